Label jobs reach the print queue without a name. When several labels wait on the same printer, an operator cannot tell which job belongs to which device, so cancelling or repeating the right one is guesswork.

A front label composed by ComposeFrontLabelInt should show up in the queue as "Front label" followed by its DevEUI, or as "Front label" alone when there is no DevEUI. The image may carry that name with it. Any other image given to PrintLabel should be named by its page size in millimetres. Names must stay short enough for the print system. Existing calls and the printed picture must not change.

PrintLabel creates a QPrinter, gives it the printer name, applies the page settings through setupPrinter and goes on to paint. Nothing in that sequence sets a document name, and setupPrinter is probably concerned with the page alone. QPrinter's document name is empty by default, so the queue has no useful text for the job. For label printing that matters more than usual, because the jobs look alike and differ mainly in the DevEUI.

The difficulty is that PrintLabel receives only a TPrinterSettings and a QImage, so it does not know the DevEUI. ComposeFrontLabelInt does know it, but returns a plain image. A third parameter on PrintLabel would need a different declaration, and every function between composing and printing would have to pass the name along. Keeping the last DevEUI in a member would be worse: a caller can compose two labels and then print the first, and the job would get the name of the second.

QImage already offers a place for this, namely its text entries. They travel with copies of the image, so the name stays attached to the picture it describes. I store it under the key "Title", which is also a predefined PNG keyword. The visible consequence for a caller is that the returned image has one text entry, and that a label saved as PNG contains it. Pixels are untouched, and QImage comparison does not look at text entries, so image comparisons give the same answers.

The entry has to be set after painter.end(), since changing the image's metadata detaches it and should not happen while a painter is active on it. It also has to be set before the return, and canvas.image() gives a mutable reference there, so the right moment is directly after painting ends. On the printing side, setDocName must be called before the painter begins on the printer, and right after setupPrinter satisfies that.

For the DevEUI "70B3D5E75E0A1B2C", the composed image has no title today and the job goes out with an empty document name. With the new lines the image carries "Front label 70B3D5E75E0A1B2C" and PrintLabel uses exactly that text, 28 characters long. For an image that has no title and a page size of 42 by 14, the document name is also empty today and becomes "Label 42 × 14 mm". That fallback covers the labels from other compose functions, which probably set no title, and it still tells the operator which stock the job wants.

An empty DevEUI, or one made only of spaces, should not leave a name with a dangling blank, so the title is then just "Front label". Line breaks and repeated spaces are collapsed with simplified(), both when the title is built and when it is read back, because an image loaded from a file can bring any title with it. Length needs a bound too: IPP limits a job name to 255 bytes. I cap the name at 80 UTF-16 units, ending in an ellipsis when it is cut. One unit needs at most 3 bytes in UTF-8, so the result is at most 240 bytes.

Both texts go through LabelPrinter::tr, so they can be translated like other messages of the class. The title is therefore fixed in the language active at composing time, which is acceptable because composing and printing normally follow each other closely. The comment at the top that summarises composing and printing should mention the name as well, since the image now carries something besides the picture.

A test should check that the image from ComposeFrontLabelInt has the expected "Title" text for a normal DevEUI, and that its pixels do not depend on that text. Where a test can inspect a queued job, it should cover a titled image, an untitled one with its page size, and a title longer than 80 units. Existing calls to both functions compile unchanged, because neither signature moves.

@@ -4,7 +4,8 @@
  * date and either the DevEUI as text or a revision mark and a QR code of it; a refusal leaves its
  * reason in m_renderError. encodeBarcode turns text into the characters of a Code 128 font, with
  * calculateCheckCharacter giving the check symbol. PrintLabel checks printer, image and size, then
- * draws the image fitted into the named printer's page.
+ * draws the image fitted into the named printer's page. The print job is named after the title that
+ * ComposeFrontLabelInt leaves in the image's text, or after the page size when there is none.
  */
 #include "labelprinter.h"
 
@@ -63,6 +64,37 @@
 QRect toRect(const LabelCanvas &canvas, const Area &a)
 {
     return canvas.rect(a.x, a.y, a.w, a.h);
+}
+
+// The image text key under which a composed label carries its name to PrintLabel. PNG defines the
+// same keyword, so a label saved to a PNG file keeps its name.
+const char *const titleKey = "Title";
+
+// The longest job name in UTF-16 units. A unit takes at most 3 bytes in UTF-8, so a name of this
+// length stays within the 255 bytes that IPP allows.
+const int maxJobNameLength = 80;
+
+// The name of a front label: its DevEUI after the kind of label, or the kind alone without one.
+QString frontLabelTitle(const QString &devEui)
+{
+    const QString id = devEui.simplified();
+    return id.isEmpty() ? LabelPrinter::tr("Front label")
+                        : LabelPrinter::tr("Front label %1").arg(id);
+}
+
+// The name a label's job has in the print queue: the image's title, or the page size for an image
+// without one. A name that is too long is cut and ends in an ellipsis.
+QString jobName(const QImage &image, const QSizeF &pageSize)
+{
+    QString name = image.text(QString::fromLatin1(titleKey)).simplified();
+    if (name.isEmpty()) {
+        name = LabelPrinter::tr("Label %1 × %2 mm")
+                   .arg(pageSize.width())
+                   .arg(pageSize.height());
+    }
+    if (name.size() > maxJobNameLength)
+        name = name.left(maxJobNameLength - 1) + QChar(0x2026);
+    return name;
 }
 
 } // namespace
@@ -154,6 +186,8 @@
     }
     // Painting ends before the image is handed out, while the canvas holding it still exists.
     painter.end();
+    // Set only now, because changing the image's text detaches it from an active painter.
+    canvas.image().setText(QString::fromLatin1(titleKey), frontLabelTitle(devEui));
     qCDebug(lcLabels) << "Composing finished";
     return canvas.image();
 }
@@ -289,6 +323,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPrinterName(settings.printerName);
     setupPrinter(printer, settings);
+    // Lets the operator tell waiting labels apart; it has to be set before the job starts.
+    printer.setDocName(jobName(image, settings.pageSize));
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
 
     QPainter painter;
